RecordsEveryRequestInOrder does not test what its name says. It sends a single request, so a server that listed requests in the wrong order would still pass. The endpoint it registers at a full path is never called either. The test should cover several requests to different paths, their order, the filter by path and the custom endpoint's answer, because other tests rely on these records.

The test registers a handler at /push/custom that echoes the parameter v, and then sends one VerifyRegisterStatus request through the app. It waits until one request is recorded, checks that request's path and checks that the filter for /push/custom is empty. One entry has no order, so newest first and oldest first look the same. The handler never runs, so nothing shows that a name with a leading slash is reachable, and the filter is only seen returning nothing. A filter that always came back empty for /push/custom would pass.

I keep the existing request and its checks, and then send three more: /push/custom with v=one, VerifyRegisterStatus with phone=2, and /push/custom with v=two. With the present lines the record is just /rks/1.0/VerifyRegisterStatus, whichever way the server orders it. With the new lines the expected paths are VerifyRegisterStatus, custom, VerifyRegisterStatus, custom. A newest-first list would start with custom, and a list grouped by path would put equal paths side by side, so both would fail. The filter for /push/custom must give one and then two, which pins down its order as well as its selection. The filter for the bare name VerifyRegisterStatus must find two requests.

The order of arrival has to be certain, or the test would depend on timing. The first request is known to be recorded before the next is sent, and the helper behind the later ones returns only after its reply is in. Sending them all at once and sorting by number would not do, since the requests may travel over different connections and the expected sequence would then be unknown. The echoed value is compared for both custom requests, so the test also shows that the handler saw the query of the request it was answering.

The server refuses an unsigned request before its endpoint acts, so the custom endpoint needs a signed one. The login functions have no call for an invented path. bareGet already takes the Authorization value from its caller, and RequestSigner::authorizationForUrl signs the text after the question mark. I combine the two in a small signedGet beside bareGet rather than repeat the signing at each call. Each URL must contain exactly one question mark, because the signer returns an empty value otherwise, and all three do.

One more weakness sits in the same place. The wait for the first request is only an EXPECT, yet the next line reads element 0 of the list. If the wait ran out, the test would index an empty list and probably abort the whole run instead of reporting a failure. Making the wait an ASSERT ends the test there. The final check that clearing empties the record stays, and it now probably says more, because it clears four requests to two paths instead of one. The server itself needs no change.

@@ -45,6 +45,12 @@
     const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
     delete reply;
     return json;
+}
+
+// Sends a request signed over its own query, for paths that the app has no function for. The URL
+// needs its question mark even when the query is empty, since the signer gives nothing without one.
+QJsonObject signedGet(const QString& url) {
+    return bareGet(url, RequestSigner::authorizationForUrl(url).toUtf8());
 }
 
 using FakeServerTest = FakeServerFixture;
@@ -447,11 +453,30 @@
         return FakeReply::ok(QJsonObject{{"echo", request.param("v")}});
     });
     RKSHttpRequestLogin::VerifyRegisterStatusWithPhoneNum(QString("1"), nullptr, nullptr);
-    EXPECT_TRUE(waitFor([&] { return server.receivedRequests().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server.receivedRequests().size() == 1; }));
     EXPECT_EQ(server.receivedRequests()[0].path, "/rks/1.0/VerifyRegisterStatus");
     // Registering an endpoint records nothing, and the filter by path does not return requests
     // made to another one.
     EXPECT_TRUE(server.receivedRequests("/push/custom").isEmpty());
+
+    // Each request goes out only after the one before it has arrived, so the order is known. The
+    // two paths alternate, so a list that is reversed or grouped by path differs from this one.
+    const auto echoOf = [this](const QString& v) {
+        return signedGet(server.baseUrl() + "/push/custom?v=" + v)["result"].toObject()["echo"].toString();
+    };
+    EXPECT_EQ(echoOf("one"), "one");
+    signedGet(server.baseUrl() + FakeServer::apiPath("VerifyRegisterStatus?phone=2"));
+    EXPECT_EQ(echoOf("two"), "two");
+    QStringList paths;
+    for (const FakeRequest& request : server.receivedRequests()) paths.append(request.path);
+    EXPECT_EQ(paths, (QStringList{"/rks/1.0/VerifyRegisterStatus", "/push/custom",
+                                  "/rks/1.0/VerifyRegisterStatus", "/push/custom"}));
+    // The filter keeps the order too, and takes a bare name as well as a full path.
+    QStringList values;
+    for (const FakeRequest& request : server.receivedRequests("/push/custom")) values.append(request.param("v"));
+    EXPECT_EQ(values, (QStringList{"one", "two"}));
+    EXPECT_EQ(server.receivedRequests("VerifyRegisterStatus").size(), 2);
+
     server.clearReceivedRequests();
     EXPECT_TRUE(server.receivedRequests().isEmpty());
 }
